The counter tests leave parts of their own promises unchecked. The one-view-a-minute setting is tested only with the clock standing still, so nothing shows that a reader counts again later, or that a forwarded address is ignored when its sender is not a listed proxy. The no-store header is checked on the Show script alone, and malformed ids are not shown to leave article 1's count unchanged. Several tests also read an answer without checking that one arrived. Please cover these cases, and have a failed request reported as an ordinary test failure naming its address.

The tests in this file check two things: the number a counter script writes, through `written`, and the number stored in the `News` table, through `clicks`. That split is sound and I want to keep it. What is thin is the step between them, where a test requests a script and reads the answer, and the set of situations in which the one-view-a-minute setting is exercised.

Most counting requests have the form `written(site.get(...)->body)`. `site.get` returns an `httplib::Result`, which holds no response when the request fails. Applying `->` to such a result is undefined behaviour and most likely ends the process. In the eight-thread test that happens on a worker thread, so one dropped connection could hide the outcome of every other test in the program. The Show test guards against this with `ASSERT_TRUE(shown)`, but the review count, the `ClickOnce` views and the proxy views do not.

The same form also throws away the status and the headers. Among the requests whose script writes a number, only Show has its `Content-Type` and `Cache-Control` checked. Yet the name of that test ends in `NothingIsCached`, and the review count it also requests is never checked for `no-store`. The view that adds to the count needs the header just as much, because a cached copy of it would mean a view that never reaches the server.

I therefore want one helper, `count_from`, which takes the site, the target and optional extra headers, checks the answer and returns what `written` makes of the body. If there is no answer it records a failure with the target and returns -1. That is already the value `written` uses for anything that is not a counter script, so the caller's own comparison fails too and no caller needs a special case.

I considered putting `ASSERT_TRUE` at each call instead. A fatal assertion returns from the enclosing function, so it does not fit inside the lambda that returns a `long long`, nor in an expression that supplies a number. It would also repeat three or four lines at every request. A helper with non-fatal checks works in all of these places. GoogleTest allows such checks from several threads where pthreads are available, which is probably the case here since the test server is started by a shell-style script, so the eight workers can use it as well.

The helper is only for scripts that are expected to write a number. The tests for malformed ids and for the unapproved article expect an empty body, and they already assert the result, the status and the body themselves. I leave those loops in that form, because a number helper would turn an empty script and a broken one into the same -1 and so weaken the check.

The second gap is time. The existing `ClickOnce` test says in a comment that the clock has not been moved, and it never moves it. With a starting count of 40, the first view gives 41 and the repeat gives 41. An implementation that remembered an address for ever would give the same two numbers, so the words "a minute" in the test's name are not tested at all.

`ReaderSite` offers `clock()`, a `FixedClock` that a test may set while the server's threads read it, so no test has to sleep. I plan a view at 10:00:00, a repeat at 10:00:30 and another at 10:02:00. From 40 these should give 41, 41 and 42, and an immediate repeat at 10:02:00 should give 42 again. That last request shows that the later view starts a new minute, and does not merely switch the limit off.

I choose those times with care. The file does not say whether the minute is a calendar minute or sixty seconds from the counted view, nor whether a repeat view extends it. Half a minute after 10:00:00 is inside the window under either reading, and 10:02:00 is outside it even when measured from the repeat at 10:00:30. A test at exactly 10:01:00 would fix a boundary that nothing here promises.

The third gap is the counterpart of the proxy test. With 127.0.0.1 listed, two `X-Forwarded-For` values stand for two readers, so 40 becomes 41 and then 42. Nothing covers the default site, where no peer is listed. There the header should not name the reader, so both requests come from the one connection address: the first gives 41 and the second also gives 41, with 41 stored. Together the two tests show that the list of trusted peers is what makes the difference.

The Show test can also say more about its own name. It reads the stored count after Show but not after the review count, so I add that reading. I also add an ordinary view followed by another Show. From 40, Show writes 40, the review count leaves 40 stored, the view writes 41 and Show then writes 41 without adding. This rules out a Show that keeps writing a number it read earlier.

For malformed ids, several values begin with the digit 1: `1e3`, `1.5` and `1%20OR%201=1`. Today the test requires an empty script, but a handler that added to article 1 and then answered with nothing would pass. Comparing the stored count of article 1 after each request closes that, and doing it inside the loop lets the message name the script and the id. The unapproved article gets a matching addition at its end: once it is approved the view writes 8, and now Show must write 8 too and 8 must be stored.

Four tests will now turn the setting on, so the `UPDATE Config` statement moves into `count_once_a_minute`, together with the comment that explains why Yes is -1. I do not test turning the setting off again half-way through. The present tests change it only before their first request, so they do not establish whether a later change takes effect at once.

Two expectations go further than the existing assertions. One is that the review count and the adding view also carry the script `Content-Type` and `no-store`; the test name and the identical headers on Show make that the evident intent. The other is that the minute follows the site's clock, which the existing comment already assumes. Both still have to be confirmed by running the suite. No existing expectation is relaxed: the checks on Show move into the helper with the same values, and its missing-answer guard becomes a recorded failure.

@@ -25,6 +25,28 @@
   return n;
 }
 
+// Requests a counter script that should write a number, and gives that number; -1 for anything
+// else, as `written` does. A request without an answer is a failure of the test, not a null result
+// read by it.
+long long count_from(const ReaderSite& site, const std::string& target,
+                     const httplib::Headers& extra = {}) {
+  const auto res = site.get(target, extra);
+  if (!res) {
+    ADD_FAILURE() << "no answer to " << target;
+    return -1;
+  }
+  EXPECT_EQ(res->status, 200) << target;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8") << target;
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << target;
+  return written(res->body);
+}
+
+// Has the site count one view per address and article a minute.
+void count_once_a_minute(const ReaderSite& site) {
+  // Yes is stored as -1, as in Auditing.
+  site.db().execute("UPDATE Config SET ClickOnce = -1");
+}
+
 TEST(Counters, ConcurrentViewsFromEightThreadsAreEachCountedOnce) {
   ReaderSite site;
   const long long before = clicks(site, 1);
@@ -36,7 +58,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        seen[t].push_back(written(site.get("/ClickCount.asp?NewsID=1")->body));
+        seen[t].push_back(count_from(site, "/ClickCount.asp?NewsID=1"));
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(clicks(site, 1), before + kThreads * kEach);
@@ -54,18 +76,20 @@
 TEST(Counters, ShowAndTheReviewCountWriteWithoutAddingAndNothingIsCached) {
   ReaderSite site;
   const long long before = clicks(site, 1);
-  const auto shown = site.get("/ClickCount.asp?action=Show&NewsID=1");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(written(shown->body), before);
-  EXPECT_EQ(shown->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(shown->get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?action=Show&NewsID=1"), before);
   EXPECT_EQ(clicks(site, 1), before);
   // An empty script would give -1, so 0 is a count that was really written.
-  EXPECT_EQ(written(site.get("/ReviewCount.asp?NewsID=1")->body), 0);
+  EXPECT_EQ(count_from(site, "/ReviewCount.asp?NewsID=1"), 0);
+  EXPECT_EQ(clicks(site, 1), before);
+  // Show follows the count: after a view that adds, it writes the new number and adds nothing.
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=1"), before + 1);
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?action=Show&NewsID=1"), before + 1);
+  EXPECT_EQ(clicks(site, 1), before + 1);
 }
 
 TEST(Counters, AnUnknownOrMalformedIdGivesAnEmptyScript) {
   ReaderSite site;
+  const long long before = clicks(site, 1);
   // The list mixes a well-formed id without an article (99999), numbers that are not plain digits
   // (1e3, 1.5), text after a digit, and a value too large for 64 bits.
   for (const std::string id :
@@ -78,6 +102,8 @@
       EXPECT_EQ(res->status, 200) << script << id;
       EXPECT_EQ(res->body, "") << script << id;
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+      // Several of the ids begin with 1: none may pass for article 1.
+      EXPECT_EQ(clicks(site, 1), before) << script << id;
     }
   }
 }
@@ -85,32 +111,61 @@
 TEST(Counters, TheSiteMayCountOneViewPerAddressAndArticleAMinute) {
   ReaderSite site;
   const long long before = clicks(site, 1);
-  // Yes is stored as -1, as in Auditing.
-  site.db().execute("UPDATE Config SET ClickOnce = -1");
-  EXPECT_EQ(written(site.get("/ClickCount.asp?NewsID=1")->body), before + 1);
+  count_once_a_minute(site);
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=1"), before + 1);
   // The clock has not been moved, so this view falls in the same minute: the script still writes
   // the current count but adds nothing.
-  EXPECT_EQ(written(site.get("/ClickCount.asp?NewsID=1")->body), before + 1);
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=1"), before + 1);
   const long long other = clicks(site, 2);
-  EXPECT_EQ(written(site.get("/ClickCount.asp?NewsID=2")->body), other + 1)
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=2"), other + 1)
       << "another article counts on its own";
   EXPECT_EQ(clicks(site, 1), before + 1);
+}
+
+TEST(Counters, AReaderIsCountedAgainAfterTheMinute) {
+  ReaderSite site;
+  count_once_a_minute(site);
+  const long long before = clicks(site, 1);
+  site.clock().set(LocalTime{2026, 12, 20, 10, 0, 0});
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=1"), before + 1);
+  site.clock().set(LocalTime{2026, 12, 20, 10, 0, 30});
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=1"), before + 1);
+  // More than a minute after the counted view and after the repeated one.
+  site.clock().set(LocalTime{2026, 12, 20, 10, 2, 0});
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=1"), before + 2);
+  // The view just counted starts a minute of its own.
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=1"), before + 2);
+  EXPECT_EQ(clicks(site, 1), before + 2);
 }
 
 TEST(Counters, BehindATrustedProxyEachReaderIsCountedOnce) {
   // Every request of the test comes from 127.0.0.1. Listing that peer makes X-Forwarded-For name
   // the reader, so one connection address can stand for several readers.
   ReaderSite site({"127.0.0.1"});
-  site.db().execute("UPDATE Config SET ClickOnce = -1");
+  count_once_a_minute(site);
   const long long before = clicks(site, 1);
   const auto view = [&](const char* reader) {
-    return written(site.get("/ClickCount.asp?NewsID=1", {{"X-Forwarded-For", reader}})->body);
+    return count_from(site, "/ClickCount.asp?NewsID=1", {{"X-Forwarded-For", reader}});
   };
   EXPECT_EQ(view("198.51.100.1"), before + 1);
   EXPECT_EQ(view("198.51.100.2"), before + 2);
   // A repeated reader gets the count as it is now, before + 2, not the before + 1 of the first
   // visit.
   EXPECT_EQ(view("198.51.100.1"), before + 2);
+}
+
+TEST(Counters, WithoutATrustedProxyAForwardedAddressNamesNoReader) {
+  // No peer is listed here, so X-Forwarded-For does not say who reads: both requests are views
+  // from the one connection address.
+  ReaderSite site;
+  count_once_a_minute(site);
+  const long long before = clicks(site, 1);
+  const auto view = [&](const char* reader) {
+    return count_from(site, "/ClickCount.asp?NewsID=1", {{"X-Forwarded-For", reader}});
+  };
+  EXPECT_EQ(view("198.51.100.1"), before + 1);
+  EXPECT_EQ(view("198.51.100.2"), before + 1);
+  EXPECT_EQ(clicks(site, 1), before + 1);
 }
 
 TEST(Counters, AnUnapprovedArticleIsCountedAndShownAsOneThatDoesNotExist) {
@@ -131,7 +186,9 @@
   EXPECT_EQ(clicks(site, hidden), 7);
   // Once approved, it counts.
   site.db().execute("UPDATE News SET Auditing = -1 WHERE NewsID = ?", {hidden});
-  EXPECT_EQ(written(site.get("/ClickCount.asp?NewsID=" + id)->body), 8);
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?NewsID=" + id), 8);
+  EXPECT_EQ(count_from(site, "/ClickCount.asp?action=Show&NewsID=" + id), 8);
+  EXPECT_EQ(clicks(site, hidden), 8);
 }
 
 }  // namespace
